The adapter choice tests mostly put the expected adapter at the end of the list, so a chooser that wrongly favours later entries could pass them. Check that a better type wins wherever it stands among worse ones. Also check that, between two adapters of equal type, the ability to draw decides when there is a surface and is ignored when there is none.

The rows that end the `cases` table in the adapter test all expect the last entry. "none can draw: best of all", "no surface ignores drawing" and "other beats CPU" expect index 1 of two adapters, and "full ranking" expects index 2 of three. They check type against type, but the better type always comes after the worse one. A choice that depends on position can therefore look like a choice that depends on rank.

Consider a faulty `choose_adapter` that replaces its current pick whenever a later candidate has a different type. For "full ranking" it moves from CPU to other to virtual and ends at index 2, which is the expected answer. Given a discrete adapter followed by two integrated ones, it leaves the discrete one and returns index 1, where the right answer is 0. So I want the better adapter placed at each position of a three-entry list, with the worse type filling the other two places. The pairs are discrete over integrated, virtual over other, and other over CPU. I leave out integrated against virtual, because the header promises only the best-ranked type and does not spell out that pair.

The drawing flag has a similar weakness. In "no surface ignores drawing", a CPU that can draw loses to a discrete adapter that cannot, so the types differ and rank alone settles it. A chooser that wrongly used `can_draw_to_surface` to break ties without a surface would still pass that row. With two discrete adapters, of which just the second can draw, the header's rule gives index 1 with a surface and index 0 without one, because equal ranks keep the first listed. The faulty tie-break would return index 1 in both cases. I also want a CPU that can draw listed ahead of a discrete adapter that cannot. With a surface the answer there is index 0, so an adapter that cannot draw must not take over merely because it comes later with a better type.

The drawing cases fit the existing table as plain rows, since each has one list and one expected index. The position check would need nine nearly identical rows, or eighteen with both surface settings, so a separate test with a short table of type pairs and a loop over positions reads better. Every adapter in that test can draw, so the surface setting must not change the result, and running both settings checks this at little cost.

Comparing pointers remains the right check, because it identifies the chosen record itself rather than one with equal contents. The two filler entries may share one record, since the comparison is only with the better adapter. A failure message should give the pair, the position and the surface setting, because the pair alone would not say which of its six combinations went wrong. These expectations follow from the rule stated beside the declaration of `choose_adapter`, so the program itself needs no change.

@@ -86,6 +86,10 @@
         {"no surface ignores drawing", {{T::Cpu, true}, {T::DiscreteGpu, false}}, false, 1},
         {"full ranking", {{T::Cpu, true}, {T::Other, true}, {T::VirtualGpu, true}}, true, 2},
         {"other beats CPU", {{T::Cpu, true}, {T::Other, true}}, true, 1},
+        {"only the first can draw", {{T::Cpu, true}, {T::DiscreteGpu, false}}, true, 0},
+        // Between equal types the drawing flag decides, but only when there is a surface.
+        {"equal type, one draws", {{T::DiscreteGpu, false}, {T::DiscreteGpu, true}}, true, 1},
+        {"no surface, equal type", {{T::DiscreteGpu, false}, {T::DiscreteGpu, true}}, false, 0},
     };
     for (const Case& c : cases) {
         AdapterList list;
@@ -105,6 +109,34 @@
     auto chosen = choose_adapter({}, true);
     ASSERT_FALSE(chosen.ok());
     EXPECT_EQ(chosen.error(), "no graphics adapter is available on this machine");
+}
+
+// Puts the better type at each place among worse ones, so a choice that leans toward either end of
+// the list fails. All the adapters can draw, so the surface must not change the answer.
+TEST(ChooseAdapter, BetterTypeWinsFromAnyPosition) {
+    using T = AdapterType;
+    struct Case {
+        const char* what;
+        T better;
+        T worse;
+    };
+    const Case cases[] = {
+        {"discrete over integrated", T::DiscreteGpu, T::IntegratedGpu},
+        {"virtual over other", T::VirtualGpu, T::Other},
+        {"other over CPU", T::Other, T::Cpu},
+    };
+    for (const Case& c : cases) {
+        for (const bool surface : {true, false}) {
+            for (std::size_t at = 0; at < 3; ++at) {
+                AdapterList list(3, adapter(c.what, c.worse, true));
+                list[at] = adapter(c.what, c.better, true);
+                auto chosen = choose_adapter(list, surface);
+                ASSERT_TRUE(chosen.ok()) << c.what;
+                EXPECT_EQ(chosen->get(), list[at].get())
+                    << c.what << ", position " << at << ", surface " << surface;
+            }
+        }
+    }
 }
 
 TEST(LoadPng, DecodesTheEmbeddedImagesAndRefusesOtherBytes) {
